The tests of the console side of log_write are thin. Only one line is ever read back from a terminal, and no test covers a terminal where console output was not requested. The terminal capture also returns whatever arrives first, so several lines could come back cut short, and an empty result costs a five-second wait. A failed check on console output prints its message into the capture, where nobody reads it. Please have the terminal tested with the same message forms and levels as syslog, with complete captures and readable failures, and compare syslog text and priority consistently.

log_write has two destinations, standard output and syslog, and its header promises the same line for both: messages above the level are dropped, a level-7 message is wrapped as func, line and msg, and the line ends in one newline. The present tests hold that promise firmly for syslog, through a table of nine LineCase entries. For the terminal there is a single check, one debug line in ConsoleOnlyOnATerminal. A mistake that affected only the console path, such as a missing level filter, would pass unnoticed.

The obvious step is to run the same table against a terminal, but StdoutCapture is not ready for that. Its take flushes stdout, calls drain once, and for a terminal polls until drain returns something non-empty. The first non-empty read ends the wait. A pseudo-terminal can deliver its data late and in pieces, so a non-empty read does not prove that everything has arrived.

Take a capture in which log_write prints "x" and then "PANIC" at levels that pass. The expected text is "x\nPANIC\n". With the present take, the first drain can return just "x\n", and since that is not empty, take returns it and the comparison fails although the logger is right. For the single line tested today this rarely matters, but a whole table in one capture would make it a real source of flaky results.

The opposite case is a message that must be dropped, for example a LOG_DEBUG message at level LOG_INFO. Nothing reaches the terminal, so the present take polls for the full five seconds before it returns an empty string. That is slow, and it also goes against the rule stated in the header of eventually: a check that something did not happen should wait for an event that shows the work was considered, and should not sit out a limit.

Both problems disappear if take creates that event itself. After flushing stdout, it writes one NUL byte to STDOUT_FILENO and collects output until the collected text ends in that byte. Bytes keep their order through a pipe and through a raw pseudo-terminal, so once the NUL is there, everything printed before it is there too. The logger formats C strings, so a NUL cannot be part of a line it prints. In the first example the result is always "x\nPANIC\n", and in the second it is an empty string as soon as the NUL arrives.

I considered passing the expected text to take and polling until it matches. That would work for positive checks, but it would hide extra output that comes after a match, and it would still have no answer for the empty case. Waiting for a quiet period is no better, because it is only a fixed sleep under another name. The end byte needs no knowledge of the expected text and works the same way for a pipe, so the terminal_ member has no further use.

If the NUL does not show up within five seconds, take returns what it has with "[end not seen]" behind it. No expected text contains that suffix, so the comparison fails and shows what did arrive. Aborting there would take the remaining tests down with it, and returning the bare partial text could let a check of an empty string pass by accident.

The setup of the pseudo-terminal has a related weakness. The pipe branch aborts when pipe fails, but the terminal branch ignores every result. If the slave cannot be opened, tcgetattr leaves t unset and dup2 fails, so stdout stays where it was and the test would be measuring the wrong thing. I check the slave descriptor together with tcgetattr, and then tcsetattr. A failed posix_openpt, grantpt or unlockpt should surface as a failed open of the slave, so one check there covers them.

Then there is the place where the checks are made. ConsoleOnlyOnATerminal calls EXPECT_EQ on out.take() while the StdoutCapture object is still alive. GoogleTest prints failures to standard output, which at that moment is the pipe or the pseudo-terminal, so the test is reported as failed but the explanation is lost. ZelcSyslogSwitches already avoids this by copying the text into printed and checking it after the inner scope closes.

I turn that pattern into a small function, printed_by, which captures, runs a callable and returns the text. The capture is destroyed before the caller sees the result, so a check on it always reports to the real standard output. A second helper, expect_syslog, does the comparison repeated across these tests: exactly one line with the given text and priority, or no line at all when the wanted text is null.

With those in place, the table moves out of its test so that two tests can share it. The syslog test keeps all nine entries and still labels failures with the message through SCOPED_TRACE. The terminal test writes all nine inside one capture, builds the wanted text from the entries that have one, and expects syslog to stay empty. One capture for the whole table also pins down the order of the lines and proves that dropped messages leave no gap or stray newline.

ConsoleOnlyOnATerminal becomes a table over the console argument, the kind of standard output and the level. Today both halves pass 1 for console, so only the kind of output varies. The new rows add 0 on a pipe and 0 on a terminal, which must both go to syslog, and an information line on a granted console. The return value of log_init, documented as 0, is kept in a variable and checked outside the capture. I put the granted rows last, so no row depends on a later log_init call taking the console away again.

zelc_syslog is documented as writing to standard output without any condition about a terminal, so its switch table now runs for both kinds of output. With both switches at 0, it must print "bad 7\n" and hand the same text to syslog at LOG_ERR in either case. The debug_on check gets sharper too: it only counts one line today, and it now expects "func: f line: 1 msg: shown\n" with priority LOG_DEBUG. The check of the 1023-character message gains a comparison of its priority in the same way.

I leave very long messages out of the terminal table. The header does not say that the console cuts them at the same length, and a line larger than the terminal's buffer could block the writer, because take reads only after the callable has finished. The nine short messages stay well below that. Every expectation I add rests on the documented contract of the logger or on a line form the syslog cases already establish, so the library itself should need no change.

@@ -20,7 +20,7 @@
 // for the life of the object and gives back what was written to it.
 class StdoutCapture {
  public:
-  explicit StdoutCapture(bool terminal) : terminal_(terminal) {
+  explicit StdoutCapture(bool terminal) {
     fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
     if (terminal) {
@@ -29,9 +29,9 @@
       unlockpt(read_fd_);
       int slave = open(ptsname(read_fd_), O_RDWR | O_NOCTTY);
       termios t;
-      tcgetattr(slave, &t);
+      if (slave < 0 || tcgetattr(slave, &t) != 0) abort();
       cfmakeraw(&t);
-      tcsetattr(slave, TCSANOW, &t);
+      if (tcsetattr(slave, TCSANOW, &t) != 0) abort();
       dup2(slave, STDOUT_FILENO);
       close(slave);
     } else {
@@ -45,13 +45,22 @@
   }
   ~StdoutCapture() { restore(); close(read_fd_); }
 
-  // Everything printed so far. Once stdout is flushed it is all in a pipe;
-  // a pseudo-terminal hands it to its reader a moment later.
+  // Everything printed since the last take. A pseudo-terminal hands it to its
+  // reader a moment later, perhaps in pieces, so a NUL, which no logged line
+  // holds, is written behind it: once that arrives, all the rest has too.
   std::string take() {
     fflush(stdout);
-    std::string out = drain();
-    if (terminal_ && out.empty())
-      testsupport::eventually([&] { return !(out = drain()).empty(); }, std::chrono::seconds(5));
+    const char end = '\0';
+    if (write(STDOUT_FILENO, &end, 1) != 1) abort();
+    std::string out;
+    bool complete = testsupport::eventually(
+        [&] {
+          out += drain();
+          return !out.empty() && out.back() == end;
+        },
+        std::chrono::seconds(5));
+    if (!complete) return out + "[end not seen]";
+    out.pop_back();
     return out;
   }
 
@@ -71,10 +80,30 @@
     return out;
   }
 
-  bool terminal_;
   int saved_ = -1;
   int read_fd_ = -1;
 };
+
+// What fn prints to a terminal or a pipe. Standard output is restored before
+// this returns, so a failed check on the result is not itself captured.
+template <typename Fn>
+std::string printed_by(bool terminal, Fn fn) {
+  StdoutCapture out(terminal);
+  fn();
+  return out.take();
+}
+
+// Syslog was handed exactly this line since the last take; null: no line.
+void expect_syslog(int priority, const char* want) {
+  auto got = take_syslog();
+  if (!want) {
+    EXPECT_TRUE(got.empty());
+    return;
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, want);
+  EXPECT_EQ(got[0].priority, priority);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -98,29 +127,25 @@
   const char* want;   // null: nothing is written
 };
 
+// The same for syslog and for a terminal.
+const LineCase kLineCases[] = {
+    {LOG_INFO, LOG_INFO, "x", "x\n"},
+    {LOG_INFO, LOG_DEBUG, "x", nullptr},
+    {LOG_DEBUG, LOG_DEBUG, "x", "func: f line: 12 msg: x\n"},
+    {LOG_DEBUG, LOG_DEBUG, "x\n", "func: f line: 12 msg: x\n"},
+    {LOG_DEBUG, LOG_ERR, "disk gone\n", "disk gone\n"},
+    {LOG_ERR, LOG_WARNING, "warn", nullptr},
+    {LOG_EMERG, LOG_EMERG, "PANIC", "PANIC\n"},
+    {9, LOG_DEBUG, "y", "func: f line: 12 msg: y\n"},   // above every level
+    {LOG_INFO, LOG_INFO, "", "\n"},
+};
+
 TEST_F(LogTest, LineFormsLevelsAndNewline) {
-  const LineCase cases[] = {
-      {LOG_INFO, LOG_INFO, "x", "x\n"},
-      {LOG_INFO, LOG_DEBUG, "x", nullptr},
-      {LOG_DEBUG, LOG_DEBUG, "x", "func: f line: 12 msg: x\n"},
-      {LOG_DEBUG, LOG_DEBUG, "x\n", "func: f line: 12 msg: x\n"},
-      {LOG_DEBUG, LOG_ERR, "disk gone\n", "disk gone\n"},
-      {LOG_ERR, LOG_WARNING, "warn", nullptr},
-      {LOG_EMERG, LOG_EMERG, "PANIC", "PANIC\n"},
-      {9, LOG_DEBUG, "y", "func: f line: 12 msg: y\n"},   // above every level
-      {LOG_INFO, LOG_INFO, "", "\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLineCases) {
+    SCOPED_TRACE(c.msg);
     set_log_level(c.log_level);
     log_write(c.level, "f", 12, "%s", c.msg);
-    auto got = take_syslog();
-    if (!c.want) {
-      EXPECT_TRUE(got.empty()) << c.msg;
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u) << c.msg;
-    EXPECT_EQ(got[0].text, c.want);
-    EXPECT_EQ(got[0].priority, c.level);
+    expect_syslog(c.level, c.want);
   }
 }
 
@@ -137,9 +162,7 @@
   // Exactly one short of the buffer: the newline takes the last character.
   std::string edge(1023, 'b');
   log_write(LOG_INFO, "f", 1, "%s", edge.c_str());
-  auto got = take_syslog();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, std::string(1022, 'b') + "\n");
+  expect_syslog(LOG_INFO, (std::string(1022, 'b') + "\n").c_str());
 }
 
 TEST_F(LogTest, DebugSwitchesAndLevel) {
@@ -148,27 +171,50 @@
   EXPECT_TRUE(take_syslog().empty());
   debug_on();
   log_write(LOG_DEBUG, "f", 1, "shown");
-  EXPECT_EQ(take_syslog().size(), 1u);
+  expect_syslog(LOG_DEBUG, "func: f line: 1 msg: shown\n");
   EXPECT_EQ(set_log_level(9), 9);
 }
 
 TEST_F(LogTest, ConsoleOnlyOnATerminal) {
-  {
-    StdoutCapture out(false);
+  struct Case {
+    int console;
+    bool terminal;
+    int level;
+    const char* printed;
+    const char* logged;   // null: nothing goes to syslog
+  } cases[] = {
+      {1, false, LOG_INFO, "", "hello\n"},
+      {0, false, LOG_INFO, "", "hello\n"},
+      {0, true, LOG_DEBUG, "", "func: g line: 5 msg: hello\n"},
+      {1, true, LOG_DEBUG, "func: g line: 5 msg: hello\n", nullptr},
+      {1, true, LOG_INFO, "hello\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") + ", console " +
+                 std::to_string(c.console));
+    int rc = -1;
+    std::string printed = printed_by(c.terminal, [&] {
+      rc = log_init("libtest", c.console, LOG_DEBUG, 0);
+      log_write(c.level, "g", 5, "hello");
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(printed, c.printed);
+    expect_syslog(c.level, c.logged);
+  }
+}
+
+// All in one capture, so order and dropped messages are checked as well.
+TEST_F(LogTest, TerminalLinesHaveTheSameForms) {
+  std::string want;
+  std::string printed = printed_by(true, [&] {
     log_init("libtest", 1, LOG_DEBUG, 0);
-    log_write(LOG_INFO, "f", 1, "to syslog");
-    EXPECT_EQ(out.take(), "");
-  }
-  auto got = take_syslog();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, "to syslog\n");
-
-  {
-    StdoutCapture out(true);
-    log_init("libtest", 1, LOG_DEBUG, 0);
-    log_write(LOG_DEBUG, "g", 5, "on the terminal");
-    EXPECT_EQ(out.take(), "func: g line: 5 msg: on the terminal\n");
-  }
+    for (const auto& c : kLineCases) {
+      set_log_level(c.log_level);
+      log_write(c.level, "f", 12, "%s", c.msg);
+      if (c.want) want += c.want;
+    }
+  });
+  EXPECT_EQ(printed, want);
   EXPECT_TRUE(take_syslog().empty());
 }
 
@@ -186,20 +232,11 @@
   for (const auto& c : cases) {
     zelc_system_log_off = c.system_off;
     zelc_printf_log_off = c.printf_off;
-    std::string printed;
-    {
-      StdoutCapture out(false);
-      zelc_syslog("bad %d", 7);
-      printed = out.take();
-    }
-    EXPECT_EQ(printed, c.stdout_line ? "bad 7\n" : "");
-    auto got = take_syslog();
-    if (c.syslog_line) {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].priority, LOG_ERR);
-      EXPECT_EQ(got[0].text, "bad 7\n");
-    } else {
-      EXPECT_TRUE(got.empty());
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "terminal" : "pipe");
+      std::string printed = printed_by(terminal, [] { zelc_syslog("bad %d", 7); });
+      EXPECT_EQ(printed, c.stdout_line ? "bad 7\n" : "");
+      expect_syslog(LOG_ERR, c.syslog_line ? "bad 7\n" : nullptr);
     }
   }
 }
